The repeater tests say little about the ports that the table records for each repeater. They never register or refresh a repeater from its RDAC port, and after a drop they check only that the control port is forgotten. They also don't cover how a voice sender or an RDAC answer is matched against the recorded ports, or what happens when a repeater returns from new ports. A mistake there could send replies to a dead port or accept the wrong sender. Please cover these cases, include RDAC registrations in the concurrency test, and keep the existing checks.

The table keeps three port records per repeater: `Hytera_RPT_ip_Audio` with `Hytera_RPT_INDEX1`, `Hytera_RPT_ip_System` with `Hytera_RPT_INDEX2`, and `Hytera_RPT_ip_Rdac` with `Hytera_RPT_INDEX3`. The registration test looks at the first two pairs and ignores the third. After the registration it checks that INDEX1 is 1 and INDEX2 is 0, and after the later datagrams it checks the ports 50002 and 50001. An RDAC record that appeared too early, or was never made at all, would go unnoticed.

The supervision test has a similar gap. Its comment says that dropping a repeater clears the address and the port records, but the assertion below it covers only INDEX2. If a drop left INDEX1 or INDEX3 set, the next registration would probably keep the old port, and a repeater that came back from a new voice or RDAC port would be judged by the old one.

These records matter because other decisions rest on them. Replies on the control port go to the recorded control port, `find_voice_source` matches a sender by recorded address and port, and `check_rdac_source` classifies an answer as unknown, the repeater's own, or from another port. I want tests for those decisions as well as for the fields, since a correct field with a wrong lookup is just as harmful.

I start with one helper, `expect_ports`, which takes an entry and the three expected ports, with 0 meaning that nothing is recorded. It always checks all three INDEX values, so a test that expects only a voice record also states that the control and RDAC records are empty. The alternative is to add separate INDEX3 assertions wherever they are missing. That is how the gap arises in the first place, because each place has to remember all three kinds.

The helper deliberately does not read the socket address of a kind that is expected to be unrecorded. The flag says whether the address counts, and whether a drop also zeroes the address is an implementation detail I do not want to pin. It takes a short text for the trace as well, because several tests call it more than once, and a failure inside a shared function otherwise does not say which stage went wrong.

The second helper, `drop_silent`, ages one slot until it times out and returns the entry that `online_tick` hands over. I could set `Hytera_RPT_Timer` to 1 through `locked()` and tick once, which is shorter. Running the full life of `REPEATER_LIFE_SECONDS` passes uses only the public behaviour, though, and it also asserts that no earlier pass reports a drop. The slot must have been refreshed just before the call, and that holds at both places that use it.

In the registration test, the first voice datagram from 50001 gives INDEX1 = 1 and INDEX2 = 0 under the present assertions, with nothing said about INDEX3. With the helper the expectation is 50001, 0, 0, so INDEX3 must be 0 too. I then let an RDAC datagram from 50003 follow the control datagram from 50002, and a later one from 50007 follow the later ones from 50009 and 50008. The final expectation is 50001, 50002, 50003, which pins the rule that the first port of each kind stays. The existing port assertions are contained in that call, so no check is lost.

For voice matching, two repeaters use the same port 50001 at different addresses, and a third registers only through its control port, also 50001. The first two must resolve to slots 0 and 1. The right address with port 50002 must give -1, and so must the third repeater's address with port 50001, because that port is not a voice record. Together these separate a lookup by port alone, a lookup by address alone, and one that confuses the kinds.

For RDAC answers there are two ways to obtain the record. A repeater that has not yet greeted on that port gets it from its first answer, so an answer from 50003 is accepted and recorded, and a following one from 50004 is `other_port` with 50003 reported as the expected port. A repeater that greeted from 50005 is held to that port from the start. I check the reported port only for `other_port`, since that is where it matters to a caller, and I leave its value open for an unknown sender.

The return after a drop joins these pieces. A repeater with voice 50001, control 50002 and RDAC 50003 falls silent; the returned entry must still hold all three ports, while the freed slot must hold none. It then registers again by voice from 50011, in slot 0. The new voice source must be found, the old one must give -1, and an RDAC answer from 50013 must be accepted as a first answer. If INDEX3 survived the drop, that last answer would probably come out as `other_port`.

On the control port, `ReactionTable` checks only that the identity requests use the RDAC socket, not where they go. I add the destination, the sender's address at `RDAC_PORT`, because a request sent back to port 30001 would pass today. I also check that an accepted request from 30001 records exactly that control port and that a rejected one records nothing. `RepliesGoToTheFirstPort` gains the other half of its rule: a second keep-alive from 30002 is answered at 30001, but after a drop the same sender registers anew and is answered at 30002. The expected count there is 3, since the identity pair precedes the answer.

The supervision loop declares `gone` and never looks at it. The entry is what the caller uses to tell the network which repeater left, so on pass 35 I check its address, its call sign and its recorded control port. After the loop, the freed slot is checked for all three records instead of the control record alone, and the existing check that the call sign stays is untouched.

The concurrency test runs control and voice writers, while the program has three receiver threads. I add an RDAC writer, and the reader also calls `find_voice_source`, which walks the fields that the writers fill and the ager clears. Afterwards, every slot still in use must have at least one record, because the address and the first port should be written under one lock. All writers send from port 1, so each recorded port must be 1. The reader keeps its bound and its yield, so its rounds stay limited as they are now, though each round takes the lock twice.

What these tests should pin down is the contract, not its implementation. I therefore avoid asserting the contents of the identity requests, the log line of an RDAC registration, or what the lookups return between a drop and the next registration. The opening comment of the file also has to mention the port records and the sender checks, because its present list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the repeater table's registration, slot choice and refresh rules, the control port's
- * replies, the once-a-second aging that drops a silent repeater, and the table's locking under
- * concurrent use. Each test builds its own repeater_table and outbox instead of using the daemon's
+ * Tests the repeater table's registration, slot choice and refresh rules, the port records kept
+ * for each repeater and the sender checks that rest on them, the control port's replies, the
+ * once-a-second aging that drops a silent repeater, and the table's locking under concurrent use.
+ * Each test builds its own repeater_table and outbox instead of using the daemon's
  * Hytera_RPT, so no state carries over between tests, and the log text captured during a test is
  * checked by substring. Field changes that set up a case go through locked() so they take the same
  * lock as the code under test.
@@ -29,6 +30,40 @@
     return t.insert(kind, endpoint(ip, port), ip, RDAC_PORT, NOW, box);
 }
 
+// Checks the port records of one entry. Each port is the expected one of its kind, or 0 when that
+// kind must be unrecorded; the socket address of an unrecorded kind is not looked at. `when` names
+// the stage of the test in a failure.
+void expect_ports(const char *when, const repeater_entry &e, int voice, int control, int rdac) {
+    const struct {
+        const char *kind;
+        int recorded;
+        const sockaddr_in &source;
+        int port;
+    } records[] = {
+        {"voice", e.Hytera_RPT_INDEX1, e.Hytera_RPT_ip_Audio, voice},
+        {"control", e.Hytera_RPT_INDEX2, e.Hytera_RPT_ip_System, control},
+        {"rdac", e.Hytera_RPT_INDEX3, e.Hytera_RPT_ip_Rdac, rdac},
+    };
+    for (const auto &r : records) {
+        SCOPED_TRACE(std::string(when) + ": " + r.kind + " port");
+        EXPECT_EQ(r.recorded, r.port != 0 ? 1 : 0);
+        if (r.port != 0) {
+            EXPECT_EQ(ntohs(r.source.sin_port), r.port);
+        }
+    }
+}
+
+// Ages a slot that was refreshed just before until it times out, and returns the entry that
+// online_tick hands to its caller.
+repeater_entry drop_silent(repeater_table &t, std::size_t slot) {
+    repeater_entry gone{};
+    for (int pass = 1; pass < REPEATER_LIFE_SECONDS; ++pass) {
+        EXPECT_FALSE(online_tick(t, slot, NOW + pass, gone)) << pass;
+    }
+    EXPECT_TRUE(online_tick(t, slot, NOW + REPEATER_LIFE_SECONDS, gone));
+    return gone;
+}
+
 } // namespace
 
 // The first datagram for an unknown address registers it in slot 0 and records only the port of
@@ -41,8 +76,7 @@
     EXPECT_EQ(r.index, 0);
     EXPECT_TRUE(r.registered);
     repeater_entry e = t.snapshot(0);
-    EXPECT_EQ(e.Hytera_RPT_INDEX1, 1);
-    EXPECT_EQ(e.Hytera_RPT_INDEX2, 0);
+    expect_ports("registered", e, 50001, 0, 0);
     EXPECT_STREQ(e.Hytera_RPT_DmrID, "299199");
     EXPECT_EQ(e.Hytera_RPT_Firmware[0], 'A');
     EXPECT_EQ(e.Hytera_RPT_Timer, 35);
@@ -50,15 +84,17 @@
 
     // Later datagrams refresh only; the first port of each kind stays.
     t.locked([](auto &s) { s[0].Hytera_RPT_Timer = 3; });
-    // The address is already registered, so this is no new registration. Because ip_System was
-    // still unset, it records 50002; the later 50009 and 50008 datagrams only refresh the timer.
+    // The address is already registered, so neither of the next two is a new registration. Because
+    // ip_System and ip_Rdac were still unset, they record 50002 and 50003; the later 50009, 50008
+    // and 50007 datagrams only refresh the timer.
     EXPECT_FALSE(insert(t, PORT_KIND_CONTROL, "10.0.0.5", 50002).registered);
+    EXPECT_FALSE(insert(t, PORT_KIND_RDAC, "10.0.0.5", 50003).registered);
     insert(t, PORT_KIND_CONTROL, "10.0.0.5", 50009);
     insert(t, PORT_KIND_VOICE, "10.0.0.5", 50008);
+    insert(t, PORT_KIND_RDAC, "10.0.0.5", 50007);
     e = t.snapshot(0);
     EXPECT_EQ(e.Hytera_RPT_Timer, 35);
-    EXPECT_EQ(ntohs(e.Hytera_RPT_ip_System.sin_port), 50002);
-    EXPECT_EQ(ntohs(e.Hytera_RPT_ip_Audio.sin_port), 50001);
+    expect_ports("refreshed", e, 50001, 50002, 50003);
 }
 
 // Addresses .1, .2 and .3 take slots 0 to 2. Clearing the first byte of slot 1's address frees it,
@@ -77,6 +113,66 @@
     EXPECT_EQ(insert(t, PORT_KIND_CONTROL, "0.0.0.0").index, -1);
     EXPECT_TRUE(contains(log.text(), "InsertHytera_RPT IP ERROR\n"));
     // A full table is the guard tests'.
+}
+
+// A voice sender is matched by address and port together, and only against voice records.
+TEST(RepeaterTable, VoiceSourceIsMatchedByItsRecordedAddressAndPort) {
+    CapturedLog log;
+    repeater_table t;
+    insert(t, PORT_KIND_VOICE, "10.0.0.1", 50001);
+    insert(t, PORT_KIND_VOICE, "10.0.0.2", 50001);
+    insert(t, PORT_KIND_CONTROL, "10.0.0.3", 50001);
+    EXPECT_EQ(t.find_voice_source(endpoint("10.0.0.1", 50001)), 0);
+    EXPECT_EQ(t.find_voice_source(endpoint("10.0.0.2", 50001)), 1);
+    EXPECT_EQ(t.find_voice_source(endpoint("10.0.0.1", 50002)), -1);
+    // Registered, but 50001 is its control port.
+    EXPECT_EQ(t.find_voice_source(endpoint("10.0.0.3", 50001)), -1);
+}
+
+// An RDAC answer must come from the port the repeater greeted from. Without a greeting the first
+// answer sets that port.
+TEST(RepeaterTable, RdacAnswersAreHeldToTheRecordedPort) {
+    CapturedLog log;
+    repeater_table t;
+    std::uint16_t expected = 0;
+    auto check = [&](const char *ip, std::uint16_t port) {
+        return t.check_rdac_source(ip, endpoint(ip, port), expected);
+    };
+    EXPECT_EQ(check("10.0.0.5", 50003), rdac_source::unknown);
+
+    insert(t, PORT_KIND_CONTROL, "10.0.0.5", 50002);
+    EXPECT_EQ(check("10.0.0.5", 50003), rdac_source::repeater);
+    EXPECT_EQ(check("10.0.0.5", 50004), rdac_source::other_port);
+    EXPECT_EQ(expected, 50003);
+    expect_ports("first answer", t.snapshot(0), 0, 50002, 50003);
+
+    insert(t, PORT_KIND_RDAC, "10.0.0.6", 50005);
+    EXPECT_EQ(check("10.0.0.6", 50006), rdac_source::other_port);
+    EXPECT_EQ(expected, 50005);
+    EXPECT_EQ(check("10.0.0.6", 50005), rdac_source::repeater);
+    expect_ports("greeted", t.snapshot(1), 0, 0, 50005);
+}
+
+// A drop forgets all three ports, so a repeater that comes back is known by its new ones.
+TEST(RepeaterTable, ReturningRepeaterIsKnownByItsNewPorts) {
+    CapturedLog log;
+    repeater_table t;
+    insert(t, PORT_KIND_VOICE, "10.0.0.5", 50001);
+    insert(t, PORT_KIND_CONTROL, "10.0.0.5", 50002);
+    insert(t, PORT_KIND_RDAC, "10.0.0.5", 50003);
+    expect_ports("as it was", drop_silent(t, 0), 50001, 50002, 50003);
+    expect_ports("freed", t.snapshot(0), 0, 0, 0);
+
+    insert_result r = insert(t, PORT_KIND_VOICE, "10.0.0.5", 50011);
+    EXPECT_EQ(r.index, 0);
+    EXPECT_TRUE(r.registered);
+    expect_ports("back", t.snapshot(0), 50011, 0, 0);
+    EXPECT_EQ(t.find_voice_source(endpoint("10.0.0.5", 50011)), 0);
+    EXPECT_EQ(t.find_voice_source(endpoint("10.0.0.5", 50001)), -1);
+    // With 50003 forgotten, this counts as a first answer.
+    std::uint16_t expected = 0;
+    EXPECT_EQ(t.check_rdac_source("10.0.0.5", endpoint("10.0.0.5", 50013), expected),
+              rdac_source::repeater);
 }
 
 // The request is built by datagram(length, {offset, byte}). Only 24-byte requests with service
@@ -112,8 +208,11 @@
         // replies, so 4 items in all.
         ASSERT_EQ(box.count, first + c.replies.size());
         EXPECT_EQ(t.find("10.0.0.5") == 0, c.registers);
+        expect_ports("after the request", t.snapshot(0), 0, c.registers ? 30001 : 0, 0);
         for (std::size_t i = 0; i < first; ++i) {
             EXPECT_EQ(box.items[i].via, socket_kind::rdac);
+            // Sent to the RDAC port, not back to the port the request came from.
+            EXPECT_EQ(destination_of(box.items[i]), "10.0.0.5:" + std::to_string(RDAC_PORT));
         }
         for (std::size_t i = 0; i < c.replies.size(); ++i) {
             const outgoing_datagram &d = box.items[first + i];
@@ -147,6 +246,14 @@
     control_react(t, open_guard(), datagram(20), endpoint("10.0.0.5", 30002), PORTS, NOW, box);
     ASSERT_EQ(box.count, 1u);
     EXPECT_EQ(destination_of(box.items[0]), "10.0.0.5:30001");
+
+    // After a drop the same sender registers anew, so the identity pair comes first and the answer
+    // goes to 30002, the port recorded now.
+    drop_silent(t, 0);
+    box.clear();
+    control_react(t, open_guard(), datagram(20), endpoint("10.0.0.5", 30002), PORTS, NOW, box);
+    ASSERT_EQ(box.count, 3u);
+    EXPECT_EQ(destination_of(box.items[2]), "10.0.0.5:30002");
 }
 
 // The timer starts at 35 and each pass for slot 0 counts down once. So online_tick reports a drop
@@ -161,6 +268,13 @@
     for (int pass = 1; pass <= 40; ++pass) {
         repeater_entry gone{};
         EXPECT_EQ(online_tick(t, 0, NOW + pass, gone), pass == 35) << pass;
+        if (pass == 35) {
+            // The caller gets the entry as it was before the slot was freed, with the control
+            // port 1 it registered from.
+            EXPECT_STREQ(gone.Hytera_RPT_ip, "10.0.0.2");
+            EXPECT_STREQ(gone.Hytera_RPT_Callsign, "DB0ABCDEFG");
+            expect_ports("dropped", gone, 0, 1, 0);
+        }
     }
     // The call sign "DB0ABCDEFG" appears cut to 8 characters, and the address is padded to a width
     // of 15.
@@ -172,7 +286,7 @@
     // Dropping clears the address and the port records, so the next registration records new
     // ports. The call sign is left in place.
     EXPECT_FALSE(e.used());
-    EXPECT_EQ(e.Hytera_RPT_INDEX2, 0);
+    expect_ports("freed", e, 0, 0, 0);
     EXPECT_STREQ(e.Hytera_RPT_Callsign, "DB0ABCDEFG");
 }
 
@@ -192,6 +306,8 @@
     std::thread reader([&] {
         for (int i = 0; i < 20000 && !stop.load(); ++i) {
             (void)t.snapshot(static_cast<std::size_t>(i) % REPEATER_SLOTS);
+            // Walks the port records that the writers fill in and the ager clears.
+            (void)t.find_voice_source(endpoint("10.2.0.1", 1));
             std::this_thread::yield();
         }
     });
@@ -205,9 +321,11 @@
             }
         }
     });
-    std::thread a(writer, PORT_KIND_CONTROL), b(writer, PORT_KIND_VOICE);
+    // One writer for each of the three receiver threads.
+    std::thread a(writer, PORT_KIND_CONTROL), b(writer, PORT_KIND_VOICE), c(writer, PORT_KIND_RDAC);
     a.join();
     b.join();
+    c.join();
     ager.join();
     // The reader is stopped only after all writers and the ager have finished, so it reads
     // throughout their run.
@@ -220,6 +338,12 @@
             // find returns the lowest slot holding the address. Getting i back means no lower slot
             // holds the same address.
             EXPECT_EQ(t.find(e.Hytera_RPT_ip), static_cast<int>(i));
-        }
-    }
-}
+            // A slot is taken and its first port recorded under one lock, so a slot in use has at
+            // least one record. Every writer sends from port 1, so a set INDEX, which is also 1,
+            // serves as the expected port.
+            EXPECT_GE(e.Hytera_RPT_INDEX1 + e.Hytera_RPT_INDEX2 + e.Hytera_RPT_INDEX3, 1);
+            expect_ports("after the run", e, e.Hytera_RPT_INDEX1, e.Hytera_RPT_INDEX2,
+                         e.Hytera_RPT_INDEX3);
+        }
+    }
+}
